When a golden case's output differs from the recorded one, the failure says only that it differs and names the recorded file. The actual output is gone once the test ends, so the developer must rerun the program by hand to see what changed. The failure should say where the first difference is and show a short piece of both sides there. Setting VELLUMAR_GOLDEN_ACTUAL_DIR to a folder should also keep any output or status-and-error text that differs, named like its recorded file. What passes or fails must stay the same.

The output check is EXPECT_TRUE(out == readFile(expectedOut)). Because the comparison is reduced to a bool before gtest sees it, a failure can only report that the expression is false, followed by the case name and the path of the expected file. The standard error check next to it uses EXPECT_EQ, so gtest already prints both values there.

The lack of detail hurts because the actual output does not survive the test. It lives in the local string out, and the ConvertProgramTest fixture runs the program in a TempFolder that is removed when the object goes away. The developer has the recorded side on disk and nothing to compare it with. The recording command in the header comment does produce the new output, but it overwrites the expected files, which is the wrong first step for someone who does not yet know whether the change is intended.

The obvious small change is to turn the output check into EXPECT_EQ as well. I decide against it because these outputs are whole converted documents. gtest would print both in full, and an embedded picture probably makes a single line very long. The bool comparison looks like a deliberate way to avoid that flood, so I keep it and add a bounded description to the failure message instead.

That description comes from firstDifference. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so the resulting offset is valid for both sides and never goes past either size. The line number is one plus the count of newlines before that offset. Everything before the offset is identical in both strings, so counting in the actual output gives the right line for the recorded one too. The offset itself counts from zero, and the comment says so.

The excerpt helper shows the line that holds the differing byte, limited to 40 bytes before that byte and 60 bytes from it on. Starting at the line's beginning when it is near makes ordinary markup readable, while the limits keep a huge line manageable. The terminating newline is included when it falls within the limit, so a difference in the newline itself is visible. I pass the piece through ::testing::PrintToString, which quotes it and escapes control characters, so a stray carriage return or a byte in another encoding does not disappear in the terminal.

Take an actual output of "a\nbc\nd\n" and a recorded one of "a\nbx\nd\n". Today the message is the case name, then ": the output differs from " and the path, with no hint of the position. With the change it goes on to say that the first difference is at line 2, offset 3, with "bc\n" as the actual piece and "bx\n" as the expected piece, both in escaped form.

A truncated output needs its own wording. If the program writes "a\n" where "a\nb\n" is recorded, the mismatch is at offset 2, which is the size of the actual string, so there is no byte to show on that side. The excerpt then reads "(ends here)", while the expected side shows "b\n". The same branch serves an output that is empty, and it works in the other direction when the actual output is the longer one.

The first difference is often enough, but not when a change touches many places. For that I add the VELLUMAR_GOLDEN_ACTUAL_DIR variable, which follows the style of VELLUMAR_UPDATE_GOLDEN. Making it optional means an ordinary run leaves no files behind. The kept files take the filename of their expected counterparts, so the folder can be compared directly with the recorded one. The names come from the case, so different cases do not overwrite each other. An unset or empty variable gives an empty path, and keepOutput then does nothing.

Keeping a file must not hide the failure it belongs to. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing case writes nothing. However, an exception thrown there would replace the useful message with an unrelated one. I therefore call create_directories with a std::error_code and read the file back afterwards, because writeFile does not report errors. The existence check matters for an empty output, since readFile of a missing file also gives an empty string and would otherwise look like success. If the write did not work, the message says that the output could not be kept.

The update mode returns before either comparison, so it never keeps anything and still records exactly as before. The comparisons themselves do not change either: the output is still compared byte for byte, and the standard error text, with the exit status in front, still goes through EXPECT_EQ. I read the recorded output once into a local string, because both the check and the description need it. For the standard error text I add only the keeping, since gtest already shows that difference.

The helpers run only when something is wrong, so a mistake in them would go unnoticed while the golden cases pass. I want small direct tests that do not need the converter: one for a change in the middle of a text, one for an output that ends early, and one for a long line. In the last, 1000 equal bytes precede the changed byte and 1000 follow it, and the excerpt must hold exactly 40 bytes before it and 59 after it.

A fourth test covers keepOutput. It takes the folder as a parameter instead of reading the environment itself, so the test can pass a path inside a TempFolder without altering the process environment. It should pin down that missing folders are created, that the bytes arrive unchanged, that an empty path keeps nothing, and that a path which is really a regular file gives the "could not be kept" text even for empty bytes.

@@ -4,14 +4,20 @@
 // A change that is meant to change the output records the new outputs with
 //   VELLUMAR_UPDATE_GOLDEN=1 build/vellumar_cli_tests --gtest_filter='GoldenCli.*'
 // and the difference shows in the commit.
+//
+// A failure tells where the output first differs. With VELLUMAR_GOLDEN_ACTUAL_DIR set to a
+// folder, the outputs that differ are also kept there, named like the expected files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/convert_program.h"
 
@@ -84,6 +90,43 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The line around the byte at `at`, quoted and escaped; of a long line, at most 40 bytes before
+// that byte and 60 from it on.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return "(ends here)";
+    const std::size_t lineBegin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t begin = std::max(lineBegin, at - std::min<std::size_t>(at, 40));
+    const std::size_t newline = bytes.find('\n', at);
+    const std::size_t lineEnd = newline == std::string::npos ? bytes.size() : newline + 1;
+    return ::testing::PrintToString(bytes.substr(begin, std::min(lineEnd, at + 60) - begin));
+}
+
+// Where two different texts part, for a failure's message: the line counts from 1, the byte
+// offset from 0.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    std::ostringstream s;
+    s << "first difference at line " << 1 + std::count(actual.begin(), parting, '\n') << ", offset " << at
+      << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+    return s.str();
+}
+
+// Keeps an output as dir/name and returns the words that tell so in a failure's message; an
+// empty dir keeps nothing. Does not throw when the file cannot be written: the words say it.
+std::string keepOutput(const fs::path& dir, const fs::path& name, const std::string& bytes)
+{
+    if (dir.empty()) return "";
+    const fs::path kept = dir / name;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    writeFile(kept, bytes);
+    const bool written = fs::exists(kept, error) && readFile(kept) == bytes;
+    return (written ? "\nkept as " : "\ncould not be kept as ") + kept.string();
+}
+
 class GoldenCli : public vellumar::testing::ConvertProgramTest,
                   public ::testing::WithParamInterface<GoldenCase> {
 protected:
@@ -131,8 +174,13 @@
         return;
     }
     ASSERT_TRUE(fs::exists(expectedOut)) << expectedOut;
-    EXPECT_TRUE(out == readFile(expectedOut)) << c.name << ": the output differs from " << expectedOut;
-    EXPECT_EQ(err, readFile(expectedErr)) << c.name;
+    const std::string recorded = readFile(expectedOut);
+    const char* const keepIn = std::getenv("VELLUMAR_GOLDEN_ACTUAL_DIR");
+    const fs::path actualDir = keepIn ? keepIn : "";
+    EXPECT_TRUE(out == recorded) << c.name << ": the output differs from " << expectedOut << "\n"
+                                 << firstDifference(out, recorded)
+                                 << keepOutput(actualDir, expectedOut.filename(), out);
+    EXPECT_EQ(err, readFile(expectedErr)) << c.name << keepOutput(actualDir, expectedErr.filename(), err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenCli, ::testing::ValuesIn(kCases),
@@ -143,4 +191,38 @@
                              return name;
                          });
 
+TEST(GoldenDifference, ShowsTheLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbx\nd\n"),
+              "first difference at line 2, offset 3\n  actual:   \"bc\\n\"\n  expected: \"bx\\n\"");
+}
+
+TEST(GoldenDifference, TellsWhenOneSideEnds)
+{
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "first difference at line 2, offset 2\n  actual:   (ends here)\n  expected: \"b\\n\"");
+}
+
+TEST(GoldenDifference, CutsLongLines)
+{
+    const std::string x(1000, 'x');
+    const std::string before(40, 'x'), after(59, 'x');
+    EXPECT_EQ(firstDifference(x + "a" + x, x + "b" + x),
+              "first difference at line 1, offset 1000\n  actual:   \"" + before + "a" + after +
+                  "\"\n  expected: \"" + before + "b" + after + "\"");
+}
+
+TEST(GoldenDifference, KeepsTheOutputWhenAFolderIsGiven)
+{
+    vellumar::TempFolder folder;
+    const fs::path dir = folder.path() / "new" / "actual";
+    EXPECT_EQ(keepOutput(dir, "case.out", "a\nb"), "\nkept as " + (dir / "case.out").string());
+    EXPECT_EQ(readFile(dir / "case.out"), "a\nb");
+    EXPECT_EQ(keepOutput("", "case.out", "a\nb"), "");
+
+    const fs::path file = folder.file("file");
+    writeFile(file, "");
+    EXPECT_EQ(keepOutput(file, "case.out", ""), "\ncould not be kept as " + (file / "case.out").string());
+}
+
 }  // namespace
